Reading what the display has of a window opens and closes a fresh X connection on every look. The window tests look from inside their waiting conditions, so each pass of a wait pays for a full connection setup, and some checks connect again just to read the height after the width. On a loaded machine this is work spent on connecting instead of on the state being waited for. Make these looks cheap while a check runs, still from a connection separate from the program's own. Every existing expectation must keep its meaning and its strictness.

Displayed is the function these tests use to see a window from outside the program. On each call it asks JUCE for the mouse position, so that the program's own requests reach the display first. It then calls XOpenDisplay, makes two queries, XGetWindowAttributes and XTranslateCoordinates, and calls XCloseDisplay. Opening a connection means a socket, the setup handshake and the state Xlib builds for it, which is probably more work than the two queries that follow.

The cost matters because Displayed is called inside PumpUntil conditions. PumpUntil runs the message loop until its condition holds, with a patience of 60000 ms, so the number of looks is open-ended and each one connects again. The single reads add to this. The hidden-window check calls Mapped twice and Displayed twice per probe, which makes four connections, or eight for the two probes that AsJuceDoesThenGuarded runs. The place check opens yet another connection, called manager, to play the window manager.

I want one connection per check, owned by the check and passed to Displayed and Mapped. A std::unique_ptr with a small deleter that calls XCloseDisplay is enough, and it needs no class with its own copy rules. With it, the hidden-window check opens one connection per probe, so two instead of eight. In the place check, a first wait that needs five looks opens five connections today, and the same five looks will share one. Only the two queries and the pointer query remain as the cost of a look.

A function-local static inside Displayed would leave the call sites alone, but I prefer not to use it. It would stay open until the process exits and outlive the display state of the test that opened it. Ownership in the check keeps the lifetime obvious. The connection is opened after the window exists, so JUCE still connects to the display first, as it does today, and it closes before the window goes away.

Keeping the connection must not make a look stale. XGetWindowAttributes and XTranslateCoordinates both wait for a reply from the server, so each call returns the state at that moment, whatever the age of the connection. The pointer query at the top of Displayed stays, so the program's requests are still handled before the test's queries. The connection selects no events, so window changes do not pile up in its queue during a long wait. In the window manager check the server is grabbed for a moment, but no look happens between the grab and the release.

The place check can use the same connection for its moves. The variable manager becomes a plain pointer to it, and the ASSERT_NE on manager stays. Each XMoveWindow is still followed by XSync, so the server has handled the move before the test goes on, and closing the connection at that point adds nothing to the ordering. There is also a gain on failure: today, if the wait between the two moves fails, the ASSERT_TRUE returns before XCloseDisplay and the connection leaks. Displayed has a similar leak when the component has no peer, because it returns early after opening. Ownership by the unique_ptr closes both.

Where a check reads width and then height, I take one Shown and compare both from it. For a window shown at 300 by 120, the present lines look twice and compare 300 from the first look and 120 from the second. The new lines look once and compare the same two numbers from the same moment. That is a slightly more coherent check, and no expected value changes.

If XOpenDisplay fails, Displayed still returns a default Shown, which is unmapped with an empty area, so the checks that expect a mapped window or a size fail as they do now. No new test case is needed, since the existing expectations exercise every changed path: hidden and shown windows, both probes, and the window manager's answer. What has to hold is that those expectations pass unchanged with the shared connection.

@@ -24,14 +24,23 @@
     juce::Rectangle<int> area;
 };
 
-// What the display has of the window of `component` now, as seen from a connection of the test's
+struct CloseConnection
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection of the test's own, kept for a whole check: a wait looks at the display many times,
+// and connecting costs more than the look.
+using DisplayConnection = std::unique_ptr<Display, CloseConnection>;
+
+// What the display has of the window of `component` now, as seen from `connection`, the test's
 // own (the program's requests reach the display first: a pointer query waits for them).
-Shown Displayed(juce::Component& component)
+Shown Displayed(const DisplayConnection& connection, juce::Component& component)
 {
     juce::Desktop::getInstance().getMousePosition();
     Shown shown;
     juce::ComponentPeer* peer = component.getPeer();
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = connection.get();
     if (peer == nullptr || display == nullptr)
         return shown;
     const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
@@ -41,13 +50,12 @@
     if (XGetWindowAttributes(display, window, &attributes) != 0 &&
         XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) != 0)
         shown = {attributes.map_state, {x, y, attributes.width, attributes.height}};
-    XCloseDisplay(display);
     return shown;
 }
 
-bool Mapped(juce::Component& component)
-{
-    return Displayed(component).mapState != IsUnmapped;
+bool Mapped(const DisplayConnection& connection, juce::Component& component)
+{
+    return Displayed(connection, component).mapState != IsUnmapped;
 }
 
 // A window with a native title bar, hidden; made with the requests guarded, or as JUCE does it.
@@ -118,14 +126,16 @@
     AsJuceDoesThenGuarded(
         [](bool guarded, juce::DocumentWindow& window)
         {
+            const DisplayConnection connection(XOpenDisplay(nullptr));
             // Mapped at once as JUCE does it: so only without a window manager, which would map it
             // later, once it had framed it.
-            EXPECT_EQ(Mapped(window), !guarded);
+            EXPECT_EQ(Mapped(connection, window), !guarded);
             window.centreWithSize(300, 120);
             window.setVisible(true);
-            EXPECT_TRUE(Mapped(window));
-            EXPECT_EQ(Displayed(window).area.getWidth(), 300);
-            EXPECT_EQ(Displayed(window).area.getHeight(), 120);
+            EXPECT_TRUE(Mapped(connection, window));
+            const Shown shown = Displayed(connection, window);
+            EXPECT_EQ(shown.area.getWidth(), 300);
+            EXPECT_EQ(shown.area.getHeight(), 120);
         });
 }
 
@@ -144,16 +154,17 @@
             window.setBounds(300, 200, 300, 120);
             window.setVisible(true);
             const juce::Rectangle<int> asked(300, 200, 300, 120);
-            ASSERT_TRUE(
-                nrv::test::PumpUntil([&] { return Displayed(window).area == asked && window.getBounds() == asked; }))
-                << Displayed(window).area.toString();
+            const DisplayConnection connection(XOpenDisplay(nullptr));
+            ASSERT_TRUE(nrv::test::PumpUntil(
+                [&] { return Displayed(connection, window).area == asked && window.getBounds() == asked; }))
+                << Displayed(connection, window).area.toString();
             // JUCE asks for its place again at its first paint: done now, before the moves below
             // (a loaded machine could paint it between them).
             window.repaint();
             window.getPeer()->performAnyPendingRepaintsNow();
-            ASSERT_TRUE(nrv::test::PumpUntil([&] { return Displayed(window).area == asked; }));
+            ASSERT_TRUE(nrv::test::PumpUntil([&] { return Displayed(connection, window).area == asked; }));
             const auto native = reinterpret_cast<::Window>(window.getPeer()->getNativeHandle());
-            Display* manager = XOpenDisplay(nullptr);
+            Display* manager = connection.get();
             ASSERT_NE(manager, nullptr);
             // On the way: JUCE hears of it and reads the place.
             XMoveWindow(manager, native, 0, 0);
@@ -163,9 +174,9 @@
             // Where the program asked; JUCE asks for the place it read before it hears of this.
             XMoveWindow(manager, native, asked.getX(), asked.getY());
             XSync(manager, False);
-            XCloseDisplay(manager);
             juce::XWindowSystem::getInstance()->setBounds(native, window.getBounds(), false);
-            EXPECT_EQ(Displayed(window).area.getPosition(), guarded ? asked.getPosition() : juce::Point<int>());
+            EXPECT_EQ(Displayed(connection, window).area.getPosition(),
+                      guarded ? asked.getPosition() : juce::Point<int>());
         });
 }
 
@@ -188,15 +199,17 @@
     window.setUsingNativeTitleBar(true);
     window.centreWithSize(300, 120);
     window.setVisible(true);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
     // Framed, with its frame known, and where the window manager put it.
     ASSERT_TRUE(nrv::test::PumpUntil(
         [&]
         {
-            const Shown shown = Displayed(window);
+            const Shown shown = Displayed(connection, window);
             return shown.mapState == IsViewable && shown.area == window.getBounds() && shown.area.getWidth() == 300 &&
                    shown.area.getHeight() == 120 && static_cast<bool>(window.getPeer()->getFrameSizeIfPresent());
         }))
-        << Displayed(window).area.toString() << " shown, " << window.getBounds().toString() << " in the component";
+        << Displayed(connection, window).area.toString() << " shown, " << window.getBounds().toString()
+        << " in the component";
     // The window manager carries out the first request only after the second was made: the
     // display serves no other connection than the window's meanwhile.
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -207,8 +220,9 @@
     // Its requests reach the display first (a pointer query waits for them).
     juce::Desktop::getInstance().getMousePosition();
     ASSERT_TRUE(windowManager.CaughtUp());
-    EXPECT_EQ(Displayed(window).area.getWidth(), 300);
-    EXPECT_EQ(Displayed(window).area.getHeight(), 120);
+    const Shown shown = Displayed(connection, window);
+    EXPECT_EQ(shown.area.getWidth(), 300);
+    EXPECT_EQ(shown.area.getHeight(), 120);
     EXPECT_EQ(window.getWidth(), 300);
     EXPECT_EQ(window.getHeight(), 120);
 }
